The step benchmark times each kind of step, and the 100-city tour, in a single run. If the machine is busy during that run, the printed figure is too high and nothing shows it, so comparing two builds means starting the program many times by hand.

Let the user give an optional argument, a whole number from 1 to 1000, for how many runs each timing gets. Report the fastest run, and say so above the figures when there is more than one. Without an argument, the output keeps its present form. Any other argument, or more than one, ends the program with a usage line and a failure status.

Every figure this program prints comes from `nanosecondsPer`, which reads the steady clock, calls `work` once, reads the clock again and divides the elapsed time by the number of items. One call gives one sample. If the scheduler takes the processor away during that sample, or the clock frequency is still rising, the extra time goes straight into the printed nanoseconds per step.

That matters here because the steps being timed are very short. The figures are printed with two decimals, and the differences someone wants to see between two builds of the extended steps are probably small. With one sample, the reader has no means of telling a slower `mul` from an unlucky moment. The warm-up call helps only at the start, and it exercises only `add`.

The smallest useful remedy is to run the same work several times and keep the best time. For a fixed piece of computation, interference from outside almost always adds time and hardly ever takes it away, so the minimum is the sample closest to the cost of the steps themselves. A mean would keep part of every disturbance. A median is sturdier than a mean, but it needs the samples stored and sorted, and it still moves when more than half of the runs are disturbed.

Another way would be to raise the number of rounds or tours. That lengthens the one sample without separating its quiet parts from its disturbed ones, so a burst of other activity is only diluted. Timing separate runs lets a disturbed run be discarded whole. It also leaves `rounds` and `tours` alone, so the amount of work behind each sample does not depend on the argument.

The repetition belongs in `nanosecondsPer`, because both `timeChain` and the tour timing go through it. I give it a `runs` parameter, start `fastest` at infinity and take `std::min` after each run; the division by `items` happens once at the end. `timeChain` only passes `runs` along. Putting the loop around the `printf` calls in `main` instead would mean keeping a best value for each kind of step there, which is more code for the same result.

Take the tour with its 20000 tours per run. Suppose three runs would take 30 ms, 24 ms and 26 ms. The present code performs only the first and prints 1500.00 ns per tour. With the argument 3, all three are timed, `fastest` ends at 24 ms and the line reads 1200.00. With no argument, `runs` is 1, the minimum of infinity and 30 ms is 30 ms, and the figure is 1500.00 as before.

The default therefore has to stay at one run. Anyone who starts the program without arguments, perhaps from a script that reads its lines, gets the same labels, units and order, and waits no longer than before. When more than one run is asked for, a first line such as "fastest of 3 runs each:" precedes the figures, so that saved output shows how it was measured. A fastest-of-many figure should not be compared with a single-run figure without knowing it.

At present `main` takes no parameters, so anything on the command line is silently ignored. Once an argument has a meaning, ignoring a bad one would mislead: someone who types `5x` would believe that five runs were made. `runsAskedFor` uses `std::strtol` and accepts the text only if parsing stops at its end and the value lies between 1 and `mostRuns`; otherwise it returns 0. `main` treats 0, and also more than one argument, as a usage error: it writes one line to stderr and returns 2 before timing anything. Stray arguments that used to be harmless are now refused, which is a deliberate change.

The edge cases of the parse follow from that condition. For `5x`, `end` points at the `x`, so the result is 0. An empty argument leaves `end` at the terminating zero, but the value is 0 and fails the lower bound. A negative number fails there too. A number too large for a `long` comes back as the largest `long`, which is above 1000, so it is refused before the cast to `int`. The upper limit of 1000 is a matter of judgement: it is far more than a minimum needs, and it catches a mistyped number that would keep the program busy for a very long time.

The warm-up stays at a single run whatever the argument says, since its result is thrown away. Repeated runs do not disturb each other: each chain starts again from the integer 1, so every run of one kind of step does the same work. The `volatile` `sink` is still updated within each run, so the results remain used. The opening comment has to mention the argument, because it is where a reader learns what the program prints.

The times themselves cannot be pinned by a test, but the shape of the output and the exit status can. Without an argument, the output should have its seven figures and no heading, and the status should be 0. With 3 there should be the heading followed by the same seven labels. The arguments `0`, `1001`, `5x` and the pair `2 2` should each give nothing on stdout, a usage line on stderr and status 2. The argument `1` is worth checking as well, since it should look exactly like the default.

@@ -1,11 +1,15 @@
 // Times the extended steps of this build's implementation in-process, one
 // kind of step at a time in chains over ordinary operands, and a 100-city tour
 // length as the tour checker computes it; prints nanoseconds per step (or per
-// group of steps) and per tour.
+// group of steps) and per tour. An optional argument, from 1 to 1000 (1 if
+// absent), is the number of runs each timing gets; the fastest run counts.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "checkrt/extended.h"
 
@@ -15,6 +19,7 @@
 
 constexpr int operandCount = 256;
 constexpr int cityCount = 100;
+constexpr int mostRuns = 1000;
 
 struct Sequence {
   std::uint64_t state = 0x2545F4914F6CDD1D;
@@ -33,20 +38,26 @@
 double cityY[cityCount + 1];
 volatile std::uint64_t sink;
 
+// Each run of the work is timed on its own and the fastest counts: whatever
+// else the machine does meanwhile makes a run slower, not faster.
 template <typename Work>
-double nanosecondsPer(long items, Work work) {
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  return std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(items);
+double nanosecondsPer(long items, int runs, Work work) {
+  double fastest = std::numeric_limits<double>::infinity();
+  for (int run = 0; run < runs; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    fastest = std::min(fastest, std::chrono::duration<double, std::nano>(elapsed).count());
+  }
+  return fastest / static_cast<double>(items);
 }
 
 // One kind of step in a chain through every operand, each result the next
 // step's first operand, rounds times: the steps wait for each other as they
 // do in real reading.
 template <typename Step>
-double timeChain(int rounds, Step step) {
-  return nanosecondsPer(static_cast<long>(rounds) * operandCount, [&] {
+double timeChain(int rounds, int runs, Step step) {
+  return nanosecondsPer(static_cast<long>(rounds) * operandCount, runs, [&] {
     for (int r = 0; r < rounds; ++r) {
       Extended chain = checkrt::extendedFromInteger(1);
       for (const Extended& operand : operands) chain = step(chain, operand);
@@ -72,9 +83,23 @@
   return total;
 }
 
+// The number of runs the argument asks for; 0 unless it is a whole number
+// from 1 to mostRuns.
+int runsAskedFor(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= mostRuns ? static_cast<int>(runs) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1) runs = argc == 2 ? runsAskedFor(argv[1]) : 0;
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs, 1 to %d]\n", argv[0], mostRuns);
+    return 2;
+  }
   Sequence sequence;
   // Factors near 1, so that no chain leaves the range.
   for (Extended& v : operands) v = checkrt::widen(0.75 + sequence.below(0.75));
@@ -89,15 +114,16 @@
   const auto div = [](Extended a, Extended b) { return checkrt::div(a, b); };
   const auto root = [](Extended a, Extended b) { return checkrt::squareRoot(checkrt::mul(a, b)); };
   const auto narrowWiden = [](Extended a, Extended) { return checkrt::widen(checkrt::narrow(a)); };
-  timeChain(rounds / 10, add);  // warm-up
-  std::printf("add:                  %8.2f ns per step\n", timeChain(rounds, add));
-  std::printf("sub:                  %8.2f ns per step\n", timeChain(rounds, sub));
-  std::printf("mul:                  %8.2f ns per step\n", timeChain(rounds, mul));
-  std::printf("div:                  %8.2f ns per step\n", timeChain(rounds, div));
-  std::printf("mul, then squareRoot: %8.2f ns per pair\n", timeChain(rounds, root));
-  std::printf("narrow, widen:        %8.2f ns per pair\n", timeChain(rounds, narrowWiden));
+  timeChain(rounds / 10, 1, add);  // warm-up
+  if (runs > 1) std::printf("fastest of %d runs each:\n", runs);
+  std::printf("add:                  %8.2f ns per step\n", timeChain(rounds, runs, add));
+  std::printf("sub:                  %8.2f ns per step\n", timeChain(rounds, runs, sub));
+  std::printf("mul:                  %8.2f ns per step\n", timeChain(rounds, runs, mul));
+  std::printf("div:                  %8.2f ns per step\n", timeChain(rounds, runs, div));
+  std::printf("mul, then squareRoot: %8.2f ns per pair\n", timeChain(rounds, runs, root));
+  std::printf("narrow, widen:        %8.2f ns per pair\n", timeChain(rounds, runs, narrowWiden));
   constexpr int tours = 20000;
-  std::printf("100-city tour length: %8.2f ns per tour\n", nanosecondsPer(tours, [] {
+  std::printf("100-city tour length: %8.2f ns per tour\n", nanosecondsPer(tours, runs, [] {
                 for (int t = 0; t < tours; ++t) {
                   sink = sink + static_cast<std::uint64_t>(tourLength());
                 }
